The paste-limit test in the backup flows tests does far more work than its checks need. It builds all six texts, of 8 to 20 MB each, before the first case runs and keeps them in memory until the last one ends. It also makes the accented text by appending one two-byte letter at a time, and copies each text again to paste it. Please make this test lighter in time and memory, since it runs with the whole suite. The six cases, their expected messages and their checks, the file comparison included, must stay the same.

The weight of this test is in how it prepares its inputs, not in what it checks. `cases` is an array whose `text` member is a finished `std::string`, so the six texts exist before the loop starts and live until the test returns. Five of them are 8 MB give or take one byte and the sixth is 20 MB, which makes about 60 MB. The separate `accented` string adds another 8 MB, although it is only needed to fill two of the cases.

The accented text is also built in the slowest way available. The loop runs `limit / 2` times, and each round appends the two bytes of "á" to a string that has reserved nothing. With a limit of 8,388,608 bytes that is 4,194,304 calls to `+=`, plus the reallocations as the string grows. The finished string is then copied once into the case at the limit, and once more for `accented + "a"`.

The loop body adds copies of its own. `keepPasted` takes its text by value, so passing `c.text` from a const table copies it in full, even for a case that is refused straight away. When a text is kept, `const auto kept = awaitTask(keeping)` makes a separate variant with the whole string inside, and the only things read from it are which alternative it holds and its size.

I make the `text` member a `std::function<std::string()>` and call it at the start of each round. Only one case's input is then built at a time, and it is released as the loop moves on. An alternative is to store a letter and a count in each row, but the last case mixes two-byte letters with a plain "a", so that would need a third field for one row. A function keeps each row readable as the text it stands for, and `<functional>` is a standard header that the test code already relies on for `std::function`.

For the accented text I start from a single "á" and append the string to itself until it reaches the limit. The size goes from 2 bytes to 8,388,608 in 22 doublings, each of them one bulk copy. The count given to `append` is `limit - text.size()`, so the string can never pass the limit. Both the limit and the current size are even, so no letter is cut in half. I reserve `limit + 1` first, which avoids reallocation while it grows and leaves room for the extra "a" of the last case. The two accented cases each build their own text, which makes 44 bulk copies in total and is still far cheaper than millions of small appends.

I would like to move the text into `keepPasted`, but today the file is written from `c.text` after the paste. So I write the file at the start of the round, while the test still owns the text, and record `bytes` before the move. Reading the file back stays where it is, after the paste checks. The stream is still a temporary that closes at the end of its statement, so the content is complete long before `readBackupFile` opens it. The checks on the paste do not use that file, so writing it earlier does not affect them.

For a kept text I wait with `runUntil` and then bind a const reference to `keeping.result()`, which gives access to the value inside the finished task. `keeping` is a local that outlives the reference, so this is safe. The wait is capped at 5000 milliseconds. That should be ample, because a row of x or of accented letters is not JSON and the decoder probably gives up on it near the start. If the task ended in an exception, `result()` would rethrow it and the test would still fail.

Take the "twenty megabytes" case. Under the present lines its 20,971,520 bytes are allocated before "just under" is even tried, stay in memory through all six rounds, and are copied once more only to be refused. Under the new lines they are built in the fourth round, written to the file and moved into `keepPasted`. The expected refusal is the same in both: the message that says "tiene 20 MB; el máximo es 8 MB)".

Take "two-byte letters one byte over" as well. Its text has 8,388,609 bytes before and after, and the expected message still gives only the maximum. The two accented cases also guard the new way of building the text. If doubling stopped short by a byte or more, adding "a" would not pass the limit and the expected refusal would be missing. If it went too far, the case at the limit would be refused.

No new case is needed, because the inputs and expectations do not change. Each round still checks the refusal worked out from the byte count, that a refused paste is done at once with the right toast, that a kept text comes back with the same size, and that a file of the same bytes is read or refused alike. `std::move` now appears in this code, so I include `<utility>` for it directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -929,30 +930,45 @@
   const std::string tooLarge =
       "No se pudo pegar: el texto es demasiado grande para ser una copia de la configuración (";
   const std::size_t limit = kMaxBackupFileBytes;
-  std::string accented;
   // Half the limit in letters of two bytes each: 4,194,304 letters make exactly 8,388,608 bytes.
   // Counted as letters, twice as much would get through.
-  for (std::size_t i = 0; i < limit / 2; ++i) accented += "á";
+  const auto accented = [&] {
+    std::string text = "á";
+    // Room for the one byte more that the last case adds.
+    text.reserve(limit + 1);
+    // Appended to itself, so it doubles each time: 22 copies instead of millions of short appends.
+    // The limit is even, so no letter is cut.
+    while (text.size() < limit) text.append(text, 0, limit - text.size());
+    return text;
+  };
   const struct {
     const char* what;
-    std::string text;
+    // A function and not the text itself, so that only one case's megabytes are built at a time.
+    std::function<std::string()> text;
     std::optional<std::string> refusal;
   } cases[] = {
-      {"just under", std::string(limit - 1, 'x'), std::nullopt},
-      {"at the limit", std::string(limit, 'x'), std::nullopt},
-      {"one byte over", std::string(limit + 1, 'x'), tooLarge + "el máximo es 8 MB)"},
-      {"twenty megabytes", std::string(20u * 1024 * 1024, 'x'),
+      {"just under", [&] { return std::string(limit - 1, 'x'); }, std::nullopt},
+      {"at the limit", [&] { return std::string(limit, 'x'); }, std::nullopt},
+      {"one byte over", [&] { return std::string(limit + 1, 'x'); },
+       tooLarge + "el máximo es 8 MB)"},
+      {"twenty megabytes", [] { return std::string(20u * 1024 * 1024, 'x'); },
        tooLarge + "tiene 20 MB; el máximo es 8 MB)"},
       {"two-byte letters at the limit", accented, std::nullopt},
-      {"two-byte letters one byte over", accented + "a", tooLarge + "el máximo es 8 MB)"},
+      {"two-byte letters one byte over", [&] { return accented() + "a"; },
+       tooLarge + "el máximo es 8 MB)"},
   };
   const fs::path file = env->home.root() / "pegado.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string text = c.text();
+    const std::size_t bytes = text.size();
+    // Each case overwrites the file of the one before, and the temporary stream is closed before
+    // the file is read. It is written here because the paste below takes the text away.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     // The refusal is worked out from the number of bytes alone, so it costs nothing, however long
     // the text is.
-    EXPECT_EQ(pastedTextRefusal(c.text.size()), c.refusal);
-    auto keeping = flows->keepPasted(c.text);
+    EXPECT_EQ(pastedTextRefusal(bytes), c.refusal);
+    auto keeping = flows->keepPasted(std::move(text));
     if (c.refusal) {
       // Finished before the main loop has run at all, so the refusal cannot have waited for a
       // decoding.
@@ -960,17 +976,16 @@
       EXPECT_EQ(keeping.result(), (std::variant<std::monostate, std::string, BackupToast>(
                                       BackupToast{*c.refusal, true})));
     } else {
-      const auto kept = awaitTask(keeping);
+      ASSERT_TRUE(testing_support::runUntil([&] { return keeping.isDone(); }, 5000));
+      // Looked at inside the task, so the text is not copied only to be measured.
+      const auto& kept = keeping.result();
       // A row of x is no backup, yet it is kept and handed back: this step bounds the size only,
       // and the content is judged later.
       ASSERT_TRUE(std::holds_alternative<std::string>(kept));
       // Sizes are compared and not the texts, so a failure prints two numbers and not megabytes of
       // letters.
-      EXPECT_EQ(std::get<std::string>(kept).size(), c.text.size());
+      EXPECT_EQ(std::get<std::string>(kept).size(), bytes);
     }
-    // Each case overwrites the file of the one before, and the temporary stream is closed before
-    // the file is read.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
     bool read = true;
     try {
       // Called without a limit, so the default one is checked against the limit of the paste.
